After the learner file is saved, the question list is not told correctly which rows to refresh. A question whose count differs only by the padding blanks of the list columns is announced as changed, although its results are the same. A question of the open file whose record is no longer held after the save is not announced, so its row can keep showing old counts and an old mark. Saving should announce a question when its counts or level really differ, or when its record is new or gone, and should ignore blanks around those fields.

The decision about which rows to refresh after a save lies in `changedQuestions`. `storeAllAndSave` keeps a copy of the records as `before`, applies the given rows, writes the file, and then emits `changed` for every key that `changedQuestions` returns. If that function is wrong in either direction, the lists are either refreshed for nothing or left stale. I see one mistake in each direction.

The first mistake is the comparison of fields. `now.correct == then.correct` and its two neighbours compare the strings exactly. A `LearnerRecord` may carry the blanks of the list columns its counts were copied from, whereas the file holds the fields trimmed. Since `saveLearnerFile` leaves in `records_` what was written, a count stored from a padded column probably comes back from the save without its blanks. The exact comparison then treats it as a different result.

Take a file identifier of `616262631263` and a question `q1` whose record in `before` is correct `"  3"`, answered `"  5"`, level `"1"`. After the save the record is `"3"`, `"5"`, `"1"`. With the present lines `"3" == "  3"` is false, so the `continue` is not reached and `q1` is added to the keys. With the new lines both counts are trimmed before they are compared, all three fields match, and `q1` is skipped. That is what the comment in `storeAllAndSave` already promises: a row whose numbers came back as they were is not shown again.

The second mistake is that the loop walks only the rows of `after`. It finds records that differ and records that are new, but it can never find a key that `before` held and `after` does not. A merge with another program's file can probably produce this, because records this program did not change are taken as the file holds them now. A record whose key would not read back from the file is left out when the file is composed, so that may be another way. How often `saveLearnerFile` really drops a record still has to be checked, but a comparison of two record sets should not depend on that.

As an example, let `before` hold `616262631263:q1` and `616262631263:q2`, and let `after` hold only the first, unchanged. The present loop runs once, finds `q1` equal, and returns an empty list, so the row of `q2` keeps its old counts until something else refreshes it. The new second loop walks `before`, finds that `q2` has no row in `after`, and returns it. A slot that then asks the model for `q2` reads the records without that entry.

For the blanks I consider trimming the counts earlier, before `updateRecord` is called. That would make the records in memory match the file's form, but it would also change what `records()` hands out between a store and a save, and it would not help with records that got their blanks some other way. The padding only matters where two records are compared, so I handle it there. `sameField` compares trimmed views, which allocates nothing, and `sameResults` applies it to the three fields.

I could go further and compare the counts as numbers with `numericValue`. I decide against it, because `"3"` and `"03"` are different texts and a list may well show them differently. Ignoring only the surrounding blanks removes the false announcements without hiding a difference the learner could see. The level gets the same treatment as the counts, since the file removes the blanks around each field, not just around the counts.

For the missing records, emitting `reset` whenever a record has disappeared would also refresh the stale row. It would however make every list reread every question, and `changed` exists precisely to avoid that. Returning the key along with the others keeps the refresh to the rows concerned, and `storeAllAndSave` needs no new logic for it.

Both loops need the same two questions answered: whether a key belongs to the open file, and at which row the other set holds it. I move these into `isOfFile` and `rowOf`, so that the two directions cannot drift apart. `isOfFile` keeps the size check before `first`, which must not be asked for more characters than the key has. `rowOf` keeps the shortcut of trying the same row number first and falls back to `find`, which gives 0 for an absent key.

The second loop costs one more pass over the records at each save. Most keys belong to other files and are dismissed by the prefix comparison, and keys of the open file usually sit at the same row in both sets, so the hash look-up is rarely needed. No question can be returned twice, because the first loop returns only keys that `after` holds and the second only keys that it lacks. The order of the keys found today stays the same, with the vanished ones following them.

Some behaviour stays deliberately as it is. A record that `before` did not hold is still announced, even if its fields are empty. When the file cannot be written, the comparison still runs on whatever is in memory, so the newly given numbers are still announced. The comments on `changedQuestions` and in `storeAllAndSave` have to mention vanished records and blanks, since they describe which rows are told.

A test should store a question with padded counts, save, and expect no further `changed` for it when the numbers are the same, and one `changed` when another program has added an answer. A second test should load two records of the open file, have the file rewritten without one of them, and save. If `records()` then lacks that key, exactly that question should be announced. A vanished record of another question file should produce no signal.

@@ -19,27 +19,53 @@
 }
 
 namespace {
+// Whether a field of two records is the same text, blanks around it aside:
+// a count copied from a list column may carry the column's blanks, the file
+// holds it trimmed.
+bool sameField(const QString& now, const QString& then) {
+    return QStringView(now).trimmed() == QStringView(then).trimmed();
+}
+
+// Whether two records hold the same counts and the same level.
+bool sameResults(const LearnerRecord& now, const LearnerRecord& then) {
+    return sameField(now.correct, then.correct) && sameField(now.answered, then.answered) &&
+           sameField(now.level, then.level);
+}
+
+// Whether a record's key starts with `prefix`, a file's identifier and ":".
+// Compared as plain characters: most keys are another file's.
+bool isOfFile(const QString& key, const QString& prefix) {
+    return key.size() >= prefix.size() && QStringView(key).first(prefix.size()) == prefix;
+}
+
+// The row of `key` in `records`, looked for at `row` first; 0 when absent.
+int rowOf(const LearnerRecords& records, const QString& key, int row) {
+    return row <= records.count() && records.key(row) == key ? row : records.find(key);
+}
+
 // The questions of `fileId` whose record `after` holds otherwise than
-// `before`, or holds where `before` held none. Both are mostly the same rows
-// in the same order, so a row is first looked for where it was.
+// `before`, or holds where `before` held none; then those whose record
+// `before` held and `after` does not. Both are mostly the same rows in the
+// same order, so a row is first looked for where it was.
 QStringList changedQuestions(const LearnerRecords& before, const LearnerRecords& after,
                              const QString& fileId) {
     const QString prefix = recordKey(fileId, QString());
     QStringList keys;
     for (int row = 1; row <= after.count(); ++row) {
         const QString& key = after.key(row);
-        // Compared as plain characters: most keys are another file's.
-        if (key.size() < prefix.size() || QStringView(key).first(prefix.size()) != prefix)
+        if (!isOfFile(key, prefix))
             continue;
-        const int was = row <= before.count() && before.key(row) == key ? row : before.find(key);
-        const LearnerRecord& now = after.record(row);
-        if (was) {
-            const LearnerRecord& then = before.record(was);
-            if (now.correct == then.correct && now.answered == then.answered &&
-                now.level == then.level)
-                continue;
-        }
+        const int was = rowOf(before, key, row);
+        if (was && sameResults(after.record(row), before.record(was)))
+            continue;
         keys << key.sliced(prefix.size());
+    }
+    // A record that is gone leaves its question without results, which the
+    // rows of `after` cannot tell.
+    for (int row = 1; row <= before.count(); ++row) {
+        const QString& key = before.key(row);
+        if (isOfFile(key, prefix) && !rowOf(after, key, row))
+            keys << key.sliced(prefix.size());
     }
     return keys;
 }
@@ -104,9 +130,10 @@
     for (const auto& [key, row] : questions)
         updateRecord(records_, fileId_, key, row, marks_.table);
     const LearnerFileOutcome outcome = saveLearnerFile(path, records_);
-    // Another program's answers merged into the file show here too; a row
-    // whose numbers came back as they were is not shown again. A file that
-    // could not be written leaves the new numbers in memory, shown.
+    // Another program's answers merged into the file show here too, and so
+    // does a record that is gone since; a row whose numbers came back as
+    // they were, if only without their blanks, is not shown again. A file
+    // that could not be written leaves the new numbers in memory, shown.
     for (const QString& key : changedQuestions(before, records_, fileId_))
         emit changed(key);
     return outcome;
